The file kind tests leave parts of the documented placement rule unchecked. Each made-up stat result carries the same permission bits, 0666, so a rule that wrongly looked at them could still pass. The run's own character device has no case, though it should be written in place just as root's is. The case for a free name passes an almost empty stat, so it does not show that leftover contents are ignored. Please cover these gaps, and check across kinds and owners that, of what already stands at a name, only a regular file is replaced.

The loop over `cases` builds its stat with `c.type | 0666`, so `placement_for` meets exactly one set of permission bits. The header describes the rule by kind and owner and says nothing of permissions. If someone later let a write bit influence the outcome, for instance by refusing a read-only regular file, these cases would still pass, because 0666 has all the write bits set. I want the tests to state that permissions do not take part in the decision.

The table has two smaller gaps. It has root's character device, root's FIFO and the run's own FIFO, but not the run's own character device. The header allows a character device or a FIFO owned by root or by the run's user, so that combination is part of the promise. The case for a free name passes type 0 and owner 0, which is close to a zeroed stat. It therefore cannot tell a rule that honours `exists` from one that looks at the kind first and falls through when it recognises none.

For those two gaps, further rows in the table are the right form, since each is a definite input with a definite placement. The free name gets a second case whose stat describes another account's socket while `exists` is false. `Placement::kReplace` is documented as covering a name with nothing there, so the leftover contents must not matter. The run's own character device uses `self` as owner and expects `Placement::kWriteInPlace`.

Permissions do not suit the table so well. A permissions field in `Case` would mean repeating most rows with different bits, and the important statement, that the result does not change, would be spread over many of them. I prefer a second test that takes the rule at 0666 as the reference for each kind and owner and compares it with the rule at 0, 0444 and 07777. These cover no permissions at all, read-only, and every permission bit together with set-user-ID, set-group-ID and sticky. The table keeps pinning the concrete errors and reasons, so the sweep does not have to repeat them.

A FIFO of another account shows the difference. Today it is tried only as `S_IFIFO | 0666` and must be refused with `EACCES`. In the sweep the same kind and owner also arrive with 0, 0444 and 07777, and each must give the same placement, step, error and reason as 0666 does. Likewise, a regular file with mode 0444 is not tried at present. It will have to give `Placement::kReplace`, as the 0666 one does.

The sweep visits seven kinds and three owners, so it can also check the header's promise that only a regular file is ever renamed over. For each pair, the placement is `kReplace` exactly when the kind is `S_IFREG`. This reaches pairs such as another account's socket or directory. I deliberately do not write down which errno those give, because the header promises only that they are left alone. The sweep asks just that the refusal stays the same whatever the permissions are.

The account running the tests matters a little. When the tests run as root, `self` is 0, so the new character device case repeats root's, and two of the three owners in the sweep coincide. That is harmless, because the expectations hold either way, but the case distinguishes the two owners only under an ordinary account. `another_account()` already supplies a third owner that is neither of them, so I reuse it.

Both tests need a stat made from a kind, an owner and permission bits, so I move that construction into one small helper, `made_up_stat`, and the table's loop calls it with 0666 as before. In the sweep, a trace names the kind, owner and permissions in decimal, so a failure among the 63 combinations can be located. The optional refusal is checked with `ASSERT_EQ` on `has_value()` before it is read, as the existing loop does. The opening comment speaks only of a table, so it should mention the sweep too.

@@ -1,6 +1,7 @@
 // What may stand at a name the run writes, decided from its lstat alone: a
 // table of made-up stat results, so every kind and owner is a case here
-// without root, mknod or a second account.
+// without root, mknod or a second account. A sweep over kinds and owners then
+// shows that the permission bits have no say.
 #include "base/file_kind.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,25 @@
     std::string reason = "";
 };
 
+// What lstat would give for a file of this kind, owner and permission bits.
+struct stat made_up_stat(mode_t type, uid_t owner, mode_t permissions) {
+    struct stat st {};
+    st.st_mode = type | permissions;
+    st.st_uid = owner;
+    return st;
+}
+
 TEST(FileKind, WhatStandsAtTheNameDecides) {
     const uid_t self = ::geteuid();
     const uid_t other = another_account();
     const Case cases[] = {
         {"nothing there: a new file", false, 0, 0, Placement::kReplace},
+        {"nothing there, whatever the stat still holds: a new file", false, S_IFSOCK, other,
+         Placement::kReplace},
         {"a regular file: replaced, whoever owns it", true, S_IFREG, other, Placement::kReplace},
         {"root's character device (/dev/null): written in place", true, S_IFCHR, 0,
+         Placement::kWriteInPlace},
+        {"the run's own character device (its terminal): written in place", true, S_IFCHR, self,
          Placement::kWriteInPlace},
         {"the run's own FIFO: written in place", true, S_IFIFO, self, Placement::kWriteInPlace},
         {"root's FIFO: written in place", true, S_IFIFO, 0, Placement::kWriteInPlace},
@@ -51,10 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        struct stat st {};
-        st.st_mode = c.type | 0666;
-        st.st_uid = c.owner;
-        const KindRule rule = placement_for(c.exists, st);
+        const KindRule rule = placement_for(c.exists, made_up_stat(c.type, c.owner, 0666));
         EXPECT_EQ(rule.placement, c.placement);
         ASSERT_EQ(rule.refusal.has_value(), c.placement == Placement::kRefuse);
         if (rule.refusal) {
@@ -65,5 +75,31 @@
     }
 }
 
+TEST(FileKind, PermissionBitsDecideNothing) {
+    const mode_t kinds[] = {S_IFREG, S_IFCHR, S_IFIFO, S_IFSOCK, S_IFDIR, S_IFLNK, S_IFBLK};
+    const uid_t owners[] = {0, ::geteuid(), another_account()};
+    // None, read-only, and all with set-user-ID, set-group-ID and sticky.
+    const mode_t unusual[] = {0, 0444, 07777};
+    for (const mode_t kind : kinds) {
+        for (const uid_t owner : owners) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", owner " + std::to_string(owner));
+            const KindRule usual = placement_for(true, made_up_stat(kind, owner, 0666));
+            // Only a regular file is ever renamed over.
+            EXPECT_EQ(usual.placement == Placement::kReplace, kind == S_IFREG);
+            for (const mode_t permissions : unusual) {
+                SCOPED_TRACE("permissions " + std::to_string(permissions));
+                const KindRule rule = placement_for(true, made_up_stat(kind, owner, permissions));
+                EXPECT_EQ(rule.placement, usual.placement);
+                ASSERT_EQ(rule.refusal.has_value(), usual.refusal.has_value());
+                if (rule.refusal) {
+                    EXPECT_EQ(rule.refusal->step, usual.refusal->step);
+                    EXPECT_EQ(rule.refusal->error, usual.refusal->error);
+                    EXPECT_EQ(rule.refusal->reason, usual.refusal->reason);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::base
